The handling of a language change and the teardown of the dialog windows both lean on the global window pointers more than they should. The caption refresh looks each window up through its global and relies on null tests. DeleteWindows, however, leaves every global set until all four windows are gone, so code that runs while a later window is being destroyed can find a pointer to a freed one. Please make the caption refresh depend on the windows themselves, and have each global read null before the next window is deleted. The refresh order, the deletion order and a harmless second DeleteWindows call must stay.

The LanguageChanged connection has a single lambda with main as its context. It calls main->RefreshCaptions and then goes through LoginForm, UserAccountSetForm and DeleteAccountForm, testing each global against nullptr before it calls RefreshCaptions. Whether a window gets its new captions therefore depends on what its global holds when the signal arrives, and the connection itself knows nothing about the three dialogs.

Those null tests are only as good as the code that maintains the globals, and DeleteWindows maintains them late. It runs four delete statements in a row and only then sets the four pointers to nullptr. From the first delete until the assignments, at least one global is non-null and points at freed memory, so a test against nullptr passes exactly when it should fail.

This matters because deleting a Qt window is not a silent operation. A QDialog's destructor hides the window if it is visible and emits destroyed, and hiding can change activation, so handlers elsewhere in the program can run in the middle of DeleteWindows. I have not established that any handler reads these globals at that moment, so I treat this as a hazard in the teardown and not as a known crash. The null tests in the lambda do not help here either: LanguageForm is deleted first, so its signal can no longer arrive from that window.

For the captions I connect LanguageChanged to RefreshCaptions of each receiving window directly, through a small template called FollowLanguage. Qt removes a connection when its receiver is destroyed, which is the guarantee the null tests try to imitate. With the window as receiver, the tests have nothing left to check. The template is justified because the four receivers have four different classes but the same member name, and they share no base class that declares RefreshCaptions.

For the teardown I use a second template, DeleteWindow, which takes the pointer by reference, deletes the window and assigns nullptr straight away. I considered clearing the global before the delete, as std::unique_ptr::reset does. That would change what a handler sees of the window currently being destroyed, and such a handler may use the global without a test. Clearing it right after the delete leaves that moment as it is and corrects only the view of windows that are already gone. Holding the windows in std::unique_ptr is not an option, because the globals are declared as raw pointers alongside their classes.

Take a slot on the destroyed signal of LoginForm that records the value of LanguageForm. Under the present lines LanguageForm was deleted three statements earlier but not yet assigned, so the slot records a non-null pointer to a freed window. Under the new lines DeleteWindow(LanguageForm) has finished before LoginForm's turn comes, so the slot records nullptr. The same holds for DeleteAccountForm as seen while UserAccountSetForm is being destroyed.

As a second example, suppose code deletes DeleteAccountForm alone, LanguageChanged is emitted before the global is cleared, and the global is set to null afterwards. Today the lambda finds a non-null pointer and calls RefreshCaptions on a freed object. With direct connections, Qt has already dropped that receiver, so main, LoginForm and UserAccountSetForm are refreshed and nothing else is called. Qt invokes slots in the order in which they were connected, so making the connections for main, LoginForm, UserAccountSetForm and DeleteAccountForm in that sequence keeps today's refresh order. LanguageForm still gets no refresh from here.

One difference deserves attention: a window that someone creates later and assigns to one of the globals is no longer picked up by the language change, because the connections belong to the windows made in MakeWindows. I accept this, since the login's signals already work that way: ExitRequestChanged and LanguageRequested are connected to the particular LoginForm made there. The program, the bench and the tests all call MakeWindows and DeleteWindows as a pair, and neither signature changes. A second DeleteWindows call still deletes only null pointers, which is a no-op in C++.

A test should pin down both halves. For the teardown, it can connect to destroyed on each window and check that the globals of the windows deleted earlier are null at that moment, then call DeleteWindows again and check that all four are still null. For the captions, it can apply another language and compare a caption in the main window and in each of the three other dialogs. It can then delete one dialog, clear its global, emit LanguageChanged once more and check that the remaining windows still follow.

@@ -1,6 +1,7 @@
 // The dialog windows of the program and what their steps do in the main
 // window: the login shows the rider's views, the language window refreshes
-// the captions of all five windows.
+// the captions of all five windows. The global of a dialog window is null as
+// soon as DeleteWindows has deleted that window.
 #include "app/Main.h"
 
 #include "accounts/Accountdel.h"
@@ -11,6 +12,28 @@
 #include "lang/Language.h"
 #include "store/Databasecontroler.h"
 #include "training/TrainingService.h"
+
+namespace {
+
+// window takes the new captions each time the language window has applied a language. The window
+// itself is the receiver, so Qt drops the connection when the window is deleted and no global has
+// to be tested when the signal comes.
+template <class TWindow>
+void FollowLanguage(const TLanguageForm *language, TWindow *window)
+{
+    QObject::connect(language, &TLanguageForm::LanguageChanged, window, &TWindow::RefreshCaptions);
+}
+
+// Deletes the window of one global and sets the global to null at once: what runs while the next
+// window is destroyed (activation changes, the destroyed signal) finds no pointer to a freed one.
+template <class TWindow>
+void DeleteWindow(TWindow *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
+} // namespace
 
 // The four windows share the main window's services, and their signals are wired to it here.
 void MakeWindows(TmainForm *main)
@@ -28,31 +51,22 @@
     // ExitRequested follows the login's flag on each change.
     QObject::connect(LoginForm, &TLoginForm::ExitRequestChanged, main, [main](bool exit) { main->ExitRequested = exit; });
     QObject::connect(LoginForm, &TLoginForm::LanguageRequested, LanguageForm, &TLanguageForm::Open);
-    // The main window and each secondary window that is not null take the new captions; the
-    // language window itself is not refreshed here.
-    QObject::connect(LanguageForm, &TLanguageForm::LanguageChanged, main, [main] {
-        main->RefreshCaptions();
-        if (LoginForm != nullptr)
-            LoginForm->RefreshCaptions();
-        if (UserAccountSetForm != nullptr)
-            UserAccountSetForm->RefreshCaptions();
-        if (DeleteAccountForm != nullptr)
-            DeleteAccountForm->RefreshCaptions();
-    });
+    // The main window and the three other dialog windows take the new captions, in the order of
+    // these connections; the language window itself is not refreshed here.
+    FollowLanguage(LanguageForm, main);
+    FollowLanguage(LanguageForm, LoginForm);
+    FollowLanguage(LanguageForm, UserAccountSetForm);
+    FollowLanguage(LanguageForm, DeleteAccountForm);
 }
 
-// Windows are deleted in reverse order of creation and each global is set to null, so a second
-// call deletes only null pointers.
+// Windows are deleted in reverse order of creation. Each global is null before the next window
+// is deleted, and a second call deletes only null pointers.
 void DeleteWindows()
 {
-    delete LanguageForm;
-    delete DeleteAccountForm;
-    delete UserAccountSetForm;
-    delete LoginForm;
-    LanguageForm = nullptr;
-    DeleteAccountForm = nullptr;
-    UserAccountSetForm = nullptr;
-    LoginForm = nullptr;
+    DeleteWindow(LanguageForm);
+    DeleteWindow(DeleteAccountForm);
+    DeleteWindow(UserAccountSetForm);
+    DeleteWindow(LoginForm);
 }
 
 // The calendar is shown with the photo, the top buttons, the download controls and the record
